Rollout logs state a running token total, so counting a grown one correctly depends on what the collector remembers from the collection before. The tests only ever collect finished rollouts, each time with a new collector, so an error in that memory would show in no test, although a long-running sync depends on it. Please cover a rollout that grows between collections of one collector, one caught in the middle of writing a line, and a sub-agent that appears and grows beside an unchanged parent. The rollout records spelled out separately in two tests should have one shared form.

The two tests that use rollout logs write them complete and then call `collector().collect(now_, 30, 90)`. Each call to `collector()` gives a collector with no memory, so both tests cover one thing: reading a rollout from its first byte to its last. The sync loop works differently. It keeps one collector for all its cycles, and that collector continues each log from where it stopped.

For rollouts this difference matters more than for the project logs. A reply in a project log states its own usage, and the totals are sums of replies. A rollout's `token_count` record carries `total_token_usage`, which is the running total of the whole session. To know what a new record adds, a reader that continues in the middle of the file must still have the previous total.

Take the values of the sub-agent test. The parent states 500 input and 50 output tokens, and one collection gives a day total of 550. Suppose the session goes on and states 800 and 80. The right day total is 880, because the new record adds 330. A collector that had lost the previous total would count 880 on top of 550 and report 1430. The present tests never write that second record, so they would pass in both situations.

The first new case does exactly this. `GrownRolloutCountsOnlyWhatItsRunningTotalGained` writes the 500/50 rollout, collects 550, appends the 800/80 record and collects again with the same `kept` collector. It expects `tokensIn` of 800 and a day total of 880. It also expects `lastBytesRead()` to equal the size of the appended record. Without that check, a collector that quietly started the file again would give the right totals, and the test would not exercise the continuation at all.

The case ends by comparing `harnessData` of the grown mirror with that of a new collector. The totals are only a few fields of the mirror, whereas this comparison covers the sessions, the usage samples and the timelines. `harnessData` blanks the device, so the day total inside it needs its own expectation, and the case has one.

The second case is about the moment of collection. A harness writes its log while the collector reads it, so a collection can find the beginning of a line without its end. The cursor's contract is that an unterminated last line is left for the next advance. For a running total this is a sensitive spot: if the half line were consumed and dropped, the gain of 330 would be missing until a later total arrived.

`HalfWrittenRolloutLineWaitsForItsEnd` therefore cuts the 800/80 record at half its length. After the first half the day total must still be 550. After the second half it must be 880, and the mirror must match a new collector's. I leave out `lastBytesRead()` here. Whether the bytes of the waiting half are counted once or twice is a detail of the cursor, and the contract I know does not settle it.

The third case joins growth with folding. The existing sub-agent test shows that a child rollout is added to its parent when both are read in one go. In a running sync the parent is collected first, the child's file appears later, and then the child grows while the parent's log stays as it is. The folded parent must change although nothing in its own file did, which is where reusing an earlier result could go wrong.

`SubAgentRolloutGrowsIntoAnUnchangedParent` goes through these three steps with one collector. The parent alone gives 500 input tokens and a day total of 550. With the child at 200/20 the values are 700 and 770, the same as in the existing test. When the child reaches 350/35 they are 850 and 935, because 385 of the child's tokens join the parent's 550. Each step also checks that only the parent is listed as a session and that a new collector agrees. The steps share the lambda `expectParent`, and a `SCOPED_TRACE` names the step that fails.

These cases need the same two records that the sub-agent test builds in its local `rollout` lambda and that the test for ids outside UTF-8 spells out again as raw strings. The lambda is no help for growth, because it always writes a whole file with exactly one total. I could add a second lambda for appending, but that would be a third copy of the `token_count` JSON. I prefer free functions beside `reply`: `rolloutStart` for the `session_meta` record and `rolloutTotal` for one total. A test can then combine them for a whole file or append one alone.

The path is repeated as well, including in the `fs::remove` call that deletes the parent's log. A fixture member `rolloutLog`, next to `claudeLog`, gives the path for a session id. `subAgentSource` builds the JSON that names the parent, since two tests now need it. The `source` argument stays raw JSON, because it is a quoted text for a plain session and an object for a sub-agent. Its default is the quoted `cli`, so only the sub-agents pass something else.

For the sub-agent test the files stay the same byte for byte, with the same minutes: 20 and 19 for the parent, 15 and 14 for the child. The test for ids outside UTF-8 changes slightly. Its `session_meta` record now has a `source` and the version 0.17 instead of 0.1. The parent in the sub-agent test already has that form and is collected as an ordinary session. What the test is about stays: the two bad bytes are in the file name and the payload still says `abc`.

I considered putting the rollout steps into the existing growth test for project logs. One test would then cover two log formats with two ways of counting, and a wrong day total would not tell which of them failed. Separate cases keep the arithmetic small enough to check in one's head, and their names state the rule that broke.

All times stay relative to `now_` and within twenty minutes of midday, so every sample falls on the collection day and nothing depends on the real clock. `appendLog` sets the modification time back to one minute before the collection, the same as `writeLog` does. The grown file therefore has its old modification time, and its size is what shows the growth. That is the harder situation for a collector that looks for changes, so I keep it. The program itself needs no change, because these cases only state what its headers already promise.

@@ -41,6 +41,26 @@
          R"(","model":"claude-opus-4-6","content":[{"type":"text","text":"ok )" + id +
          R"("}],"stop_reason":"end_turn","usage":{"input_tokens":)" + std::to_string(tokens) +
          R"(,"output_tokens":1}},"requestId":"r)" + id + R"(","timestamp":")" + timestampText(when) + "\"}\n";
+}
+
+// The first record of a rollout log, saying which session it is. `source` is put in as raw JSON,
+// so a plain text has to bring its own quotes while an object goes in as it is.
+std::string rolloutStart(const std::string& id, Date when, const std::string& source = R"("cli")") {
+  return R"({"timestamp":")" + timestampText(when) + R"(","type":"session_meta","payload":{"id":")" + id +
+         R"(","cli_version":"0.17","cwd":"/w","source":)" + source + "}}\n";
+}
+
+// The `source` of a sub-agent's rollout, which names the session that started it.
+std::string subAgentSource(const std::string& parent) {
+  return R"({"subagent":{"thread_spawn":{"parent_thread_id":")" + parent + R"(","depth":1,"agent_nickname":"Ada"}}})";
+}
+
+// The running token total of a rollout's session. Unlike the tokens of a reply it includes
+// everything stated before it in the same log.
+std::string rolloutTotal(int in, int out, Date when) {
+  return R"({"timestamp":")" + timestampText(when) +
+         R"(","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":)" +
+         std::to_string(in) + R"(,"output_tokens":)" + std::to_string(out) + "}}}}\n";
 }
 
 // The collection time is fixed (midday, in a time zone pinned to UTC) and the logs are dated from
@@ -64,6 +84,9 @@
   }
 
   fs::path claudeLog(const std::string& name) const { return home() / ".claude/projects/-p" / (name + ".jsonl"); }
+  fs::path rolloutLog(const std::string& id) const {
+    return home() / ".codex/sessions/2026/03/10" / ("rollout-2026-03-10T11-00-00-" + id + ".jsonl");
+  }
   // Each call gives a collector with no memory of earlier ones, as a newly started process would
   // have. The fixed identity "DEV" becomes the first part of the session ids the tests expect.
   LocalHarnessCollector collector() const {
@@ -126,6 +149,40 @@
   DeviceMirror third = kept.collect(now_, 30, 90);
   EXPECT_EQ(kept.lastBytesRead(), 0u);
   EXPECT_EQ(harnessData(third), harnessData(reference));
+}
+
+// A rollout states running totals, so a collector that goes on in the middle of one must still
+// know the total before: 800 after 500 is 300 more, not 800 more.
+TEST_F(CollectorTest, GrownRolloutCountsOnlyWhatItsRunningTotalGained) {
+  writeLog(rolloutLog("solo"), rolloutStart("solo", minutesAgo(20)) + rolloutTotal(500, 50, minutesAgo(19)));
+  LocalHarnessCollector kept = collector();
+  EXPECT_EQ(kept.collect(now_, 30, 90).device.tokensToday, 550);
+
+  std::string appended = rolloutTotal(800, 80, minutesAgo(5));
+  appendLog(rolloutLog("solo"), appended);
+  DeviceMirror grown = kept.collect(now_, 30, 90);
+  // Reading the whole file again would give the right totals too, so the size is checked as well.
+  EXPECT_EQ(kept.lastBytesRead(), appended.size());
+  ASSERT_EQ(grown.sessions.size(), 1u);
+  EXPECT_EQ(grown.sessions[0].tokensIn, 800);
+  EXPECT_EQ(grown.device.tokensToday, 880);
+  EXPECT_EQ(harnessData(grown), harnessData(collector().collect(now_, 30, 90)));
+}
+
+// A collection may come while the harness is in the middle of a line. The half line counts for
+// nothing yet, and it must not be lost once its end is there.
+TEST_F(CollectorTest, HalfWrittenRolloutLineWaitsForItsEnd) {
+  writeLog(rolloutLog("solo"), rolloutStart("solo", minutesAgo(20)) + rolloutTotal(500, 50, minutesAgo(19)));
+  LocalHarnessCollector kept = collector();
+  (void)kept.collect(now_, 30, 90);
+
+  const std::string line = rolloutTotal(800, 80, minutesAgo(5));
+  appendLog(rolloutLog("solo"), line.substr(0, line.size() / 2));
+  EXPECT_EQ(kept.collect(now_, 30, 90).device.tokensToday, 550);
+  appendLog(rolloutLog("solo"), line.substr(line.size() / 2));
+  DeviceMirror whole = kept.collect(now_, 30, 90);
+  EXPECT_EQ(whole.device.tokensToday, 880);
+  EXPECT_EQ(harnessData(whole), harnessData(collector().collect(now_, 30, 90)));
 }
 
 // The summary's collector ships no timelines; everything else the mirror holds is the same.
@@ -207,21 +264,9 @@
 }
 
 TEST_F(CollectorTest, CodexSubAgentFoldsIntoItsParent) {
-  // Writes a rollout of two records: who the session is, then its running token total one minute
-  // later. `source` is put in as raw JSON, so a plain text has to bring its own quotes while an
-  // object goes in as it is.
-  auto rollout = [&](const std::string& id, const std::string& source, int in, int out, int minutes) {
-    writeLog(
-        home() / ".codex/sessions/2026/03/10" / ("rollout-2026-03-10T11-00-00-" + id + ".jsonl"),
-        R"({"timestamp":")" + formatRecordDate(minutesAgo(minutes)) + R"(","type":"session_meta","payload":{"id":")" +
-            id + R"(","cli_version":"0.17","cwd":"/w","source":)" + source + "}}\n" + R"({"timestamp":")" +
-            formatRecordDate(minutesAgo(minutes - 1)) +
-            R"(","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":)" +
-            std::to_string(in) + R"(,"output_tokens":)" + std::to_string(out) + "}}}}\n");
-  };
-  rollout("parent", R"("cli")", 500, 50, 20);
-  rollout("child", R"({"subagent":{"thread_spawn":{"parent_thread_id":"parent","depth":1,"agent_nickname":"Ada"}}})",
-          200, 20, 15);
+  writeLog(rolloutLog("parent"), rolloutStart("parent", minutesAgo(20)) + rolloutTotal(500, 50, minutesAgo(19)));
+  writeLog(rolloutLog("child"),
+           rolloutStart("child", minutesAgo(15), subAgentSource("parent")) + rolloutTotal(200, 20, minutesAgo(14)));
   DeviceMirror mirror = collector().collect(now_, 30, 90);
   ASSERT_EQ(mirror.sessions.size(), 1u);
   EXPECT_EQ(mirror.sessions[0].id, "DEV:codex:parent");
@@ -233,11 +278,34 @@
   for (const auto& sample : *mirror.usage) EXPECT_EQ(sample.sessionID, "DEV:codex:parent");
 
   // A sub-agent whose parent is not collected stays a session of its own.
-  fs::remove(home() / ".codex/sessions/2026/03/10/rollout-2026-03-10T11-00-00-parent.jsonl");
+  fs::remove(rolloutLog("parent"));
   // A new collector, so the child can't be folded into a parent remembered from the run before.
   mirror = collector().collect(now_, 30, 90);
   ASSERT_EQ(mirror.sessions.size(), 1u);
   EXPECT_EQ(mirror.sessions[0].id, "DEV:codex:child");
+}
+
+// The parent's log stays as it is while its sub-agent appears and works on. The folded parent has
+// to change all the same, in the collector that already holds it.
+TEST_F(CollectorTest, SubAgentRolloutGrowsIntoAnUnchangedParent) {
+  LocalHarnessCollector kept = collector();
+  auto expectParent = [&](std::int64_t tokensIn, std::int64_t tokensToday) {
+    SCOPED_TRACE("expecting " + std::to_string(tokensToday) + " tokens today");
+    DeviceMirror mirror = kept.collect(now_, 30, 90);
+    ASSERT_EQ(mirror.sessions.size(), 1u);
+    EXPECT_EQ(mirror.sessions[0].id, "DEV:codex:parent");
+    EXPECT_EQ(mirror.sessions[0].tokensIn, tokensIn);
+    EXPECT_EQ(mirror.device.tokensToday, tokensToday);
+    EXPECT_EQ(harnessData(mirror), harnessData(collector().collect(now_, 30, 90)));
+  };
+  writeLog(rolloutLog("parent"), rolloutStart("parent", minutesAgo(20)) + rolloutTotal(500, 50, minutesAgo(19)));
+  expectParent(500, 550);
+  writeLog(rolloutLog("child"),
+           rolloutStart("child", minutesAgo(15), subAgentSource("parent")) + rolloutTotal(200, 20, minutesAgo(14)));
+  expectParent(700, 770);
+  // The child's total is now 350 + 35, and the parent's 550 stay beside it.
+  appendLog(rolloutLog("child"), rolloutTotal(350, 35, minutesAgo(3)));
+  expectParent(850, 935);
 }
 
 TEST_F(CollectorTest, ClaudeQuotaFromTheUsageFileButNotFromTheFuture) {
@@ -316,15 +384,8 @@
   // Neither of the last two bytes can stand in UTF-8. The expected id ends in two replacement
   // characters, so each byte is replaced by itself, and the id is taken from the file name and not
   // from the "abc" in the payload.
-  std::string rollout = "rollout-2026-03-10T11-00-00-abc_\xff\xfe";
-  writeLog(
-      home() / ".codex/sessions/2026/03/10" / (rollout + ".jsonl"),
-      R"({"timestamp":")" + formatRecordDate(minutesAgo(20)) +
-          R"(","type":"session_meta","payload":{"id":"abc","cli_version":"0.1","cwd":"/w"}})"
-          "\n" +
-          R"({"timestamp":")" + formatRecordDate(minutesAgo(19)) +
-          R"(","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":500,"output_tokens":50}}}})"
-          "\n");
+  writeLog(rolloutLog("abc_\xff\xfe"),
+           rolloutStart("abc", minutesAgo(20)) + rolloutTotal(500, 50, minutesAgo(19)));
   fs::path db = home() / ".local/share/opencode/opencode.db";
   fs::create_directories(db.parent_path());
   {
